Saving the log throws the user back to the first row of the grid, although saving changes no row. The same happens after an attempt to open an unreadable log file, after a test data file that cannot be opened, and after closing the merge window without merging. In a long log the user then has to search for the place again.

In these cases the current cell and the scroll position should be the same afterwards as before. A test data file that cannot be opened should also leave the unsaved state of the rows as it was.

The grid has to be detached from the session's table while a worker reads or rewrites that table. The cost lies in coming back: `LogGrid::AttachTable` rebuilds the view, keeps filter and sort, and makes the first row current. That is right when the rows are new, because an old position means nothing among them. It is wrong when the command has left the rows alone.

`SaveFile` is the clearest case. It detaches the grid, runs the progress window, and attaches the grid again whatever the outcome was. Its own comment says that saving replaces no rows, and the last note is kept for that reason. The user's position in the grid deserves the same treatment, but nothing records it.

`LoadFile` has the same problem on its unreadable path. There it already puts back `headerForm_` and the text of `labelID_`, so the intent to restore the window is plain. Then `EndJob` runs as it does for a successful load. The opening form keeps the session's rows when a file turns out unreadable, so the user sees the old log again, but from its beginning.

In `ZusammenfuegenClick` the local flag `emptied` says whether the merge form announced that it empties the table, and `BeginJob` runs only in that case. `EndJob` runs in both cases, however, so it ends a job that never began. Opening the merge window just to look and closing it again is therefore enough to move the current row. Here nothing needs restoring: the function can return as soon as `emptied` is false, and the grid is never touched.

`LoadTestData` calls `MakeFirstRowCurrent` for every outcome, `CannotOpen` included. It also sets the unsaved flag from the table being non-empty. The existing condition around `RebuildHeaderLine` treats `CannotOpen` as the case in which nothing has been taken over, and the import probably leaves the rows alone there. Rows that came unchanged from a log file are then marked as unsaved, and the user is later asked about saving something that has not changed. Header line, flag and current row should all depend on the same condition.

For the three cases that do detach the grid, I need to take the position before the detach and put it back after the attach. A `QPersistentModelIndex` looks like the obvious tool, but a model reset invalidates persistent indexes, and a rebuilt view most likely means a reset. Plain row numbers survive it. Since the rows, the filter and the sort are the same on both sides, equal numbers lead to the same record.

One row number is not sufficient when the grid is grouped, because a record then sits below one or more group rows. I therefore walk from the current index up through its parents and store the whole path. An ungrouped grid gives a path of one element. On the way back each level is checked with `hasIndex` before it is followed, so a path that no longer exists ends in an invalid index, and the state that attaching produced stays.

I considered using `ShownRows` instead, which returns table indexes in display order. It would build a vector of every shown row just to remember one of them, and it offers no way from a table row back to an index in the grouped view. The path through the model's public interface works for both views and needs nothing new from `LogGrid`.

The scroll offsets have to be stored separately from the current cell. A user may have scrolled away from the current row with the wheel, and scrolling to that row would then be another unwanted jump. So I switch auto-scroll off while the current index is set, and afterwards I write the two scroll bar values back. This also keeps a tree view from opening a collapsed group merely because the current row lies inside it. The scroll ranges may still be stale right after the attach, and `setValue` would clamp against them, so the view lays out its items first.

Take a log of 5000 rows without grouping, with the current row at index 3200 and a vertical scroll value of 3190. After a save, the present lines leave index 0 current, because that is what attaching does. With the new lines the stored path is the single number 3200; after the attach it is found again, made current, and the scroll value returns to 3190. With grouping, a record at row 17 of group 4 gives the path 4, 17, and the same steps lead back to it.

For the test data case, assume 200 rows loaded from a log file, the unsaved flag false, and a path that cannot be opened. Today the flag becomes true because the table is not empty. In the new form it stays false. If the flag was true before because the user chose to discard the rows, it stays true, which is also correct, since those rows are still there and still not saved. If the import did empty the table in this case, the stored path would simply not be found.

The position must be restored only where the rows are unchanged. In `LoadFile` that means the `unreadable` branch alone: a loaded file has other rows, and a cancelled load leaves the table empty. In `SaveFile` every outcome qualifies, a failed or cancelled save included, because none of them alters the table. A change of language is a different matter, because it rewrites the event texts in the rows. A sort or filter on those texts can put another record at the same path, so I leave that command alone.

Since no declaration outside this file may change, the position is a small value class in the file's anonymous namespace, and each command holds one as a local constant. That also suits its lifetime, which spans a single detach and attach. `LogGrid.h` only forward-declares `QAbstractItemView`, so the item view, item model and scroll bar headers have to be included here.

A test should make a cell well below the first row current, scroll to an offset that differs from that row, and save; both the current index and the scroll values must then match what they were. The same check belongs to an unreadable file and to a test data file that does not exist, and the latter should also assert the unsaved flag with both starting values. One case with a grouped grid pins down the path of more than one level. For the merge window it suffices to close it without merging and compare the current index. A successful load should still end with the first row current.

@@ -8,6 +8,8 @@
  */
 #include "gui/app/MainForm.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -94,6 +97,63 @@
             return true;
     return false;
 }
+
+// Where the user is in the grid: the current cell and the scroll offsets. Attaching the table makes
+// the first row current, so a command that leaves the rows as they were takes the place before it
+// detaches the grid and restores it once the grid is attached again.
+class GridPlace {
+public:
+    explicit GridPlace(const LogGrid& grid) {
+        const QAbstractItemView* view = grid.View();
+        const QModelIndex current = view->currentIndex();
+        column_ = current.column();
+        // From the row up through its groups; without grouping the path has one element. Row
+        // numbers are kept because an index does not outlive the rebuilding of the view.
+        for (QModelIndex index = current; index.isValid(); index = index.parent())
+            rows_.prepend(index.row());
+        left_ = view->horizontalScrollBar()->value();
+        top_ = view->verticalScrollBar()->value();
+    }
+
+    // Only right while rows, filter and sort are those of the constructor's call: the same path
+    // then leads to the same record. A path that is gone changes nothing.
+    void Restore(const LogGrid& grid) const {
+        // Asked for anew, since the grid has one view for grouped rows and one for flat ones.
+        QAbstractItemView* view = grid.View();
+        const QModelIndex index = Find(*view);
+        if (!index.isValid()) return;
+        // The scroll ranges must fit the attached rows, or the offsets below would be cut.
+        view->doItemsLayout();
+        // The user may have scrolled away from the current row, so making it current must not
+        // scroll to it; the offsets alone decide what is in view.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(index);
+        view->setAutoScroll(autoScroll);
+        view->horizontalScrollBar()->setValue(left_);
+        view->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    // The stored cell in the view's present model; invalid when there was none or it is gone.
+    QModelIndex Find(const QAbstractItemView& view) const {
+        const QAbstractItemModel* model = view.model();
+        QModelIndex index;
+        for (qsizetype level = 0; level < rows_.size(); ++level) {
+            // Children hang on the first column of their group; only the last step has the
+            // column of the cell.
+            const int column = level + 1 == rows_.size() ? column_ : 0;
+            if (!model->hasIndex(rows_[level], column, index)) return {};
+            index = model->index(rows_[level], column, index);
+        }
+        return index;
+    }
+
+    QList<int> rows_;  // outermost group first, the row itself last; empty: no current cell
+    int column_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+};
 
 }  // namespace
 
@@ -997,6 +1057,8 @@
     // Shown again when the file turns out unreadable: the identity read from it showed meanwhile.
     const QString header = labelID_->text();
     const HeaderForm headerForm = headerForm_;
+    // Taken before BeginJob detaches the grid.
+    const GridPlace place(*grid_);
     BeginJob();
     bool unreadable = false;
     {
@@ -1025,6 +1087,8 @@
         SetNote(QStringLiteral("strKeineProtokolldatei"), QFileInfo(path).fileName());
     }
     EndJob();
+    // The rows before the unreadable file are still there, and so is the user's place in them.
+    if (unreadable) place.Restore(*grid_);
 }
 
 void TMainForm::SpeichernClick() {
@@ -1046,6 +1110,8 @@
     session_.SetSaveFileName(path);
     bool saved = false;
     // Detached directly and not through BeginJob: saving replaces no rows, so the last note stays.
+    // For the same reason the user's place in the grid is kept, whatever the outcome.
+    const GridPlace place(*grid_);
     grid_->DetachTable();
     {
         TSpeichernProgressForm progress(session_, path, this);
@@ -1059,6 +1125,7 @@
         session_.SetUnsaved(false);
     }
     grid_->AttachTable();
+    place.Restore(*grid_);
     UpdateCommandStates();
     return saved;
 }
@@ -1073,15 +1140,23 @@
 
 void TMainForm::LoadTestData(const QString& path) {
     if (!MayReplaceRows()) return;
+    const GridPlace place(*grid_);
     grid_->DetachTable();
     const TestDataImportResult result = TestdatenImporter::Import(session_, path);
     if (result.outcome == TestDataOutcome::Complete) FileDialog::Remember(path);
+    const bool opened = result.outcome != TestDataOutcome::CannotOpen;
     // Once the file could be opened, the identity may have changed even if the import did not
-    // complete, so the line is rebuilt.
-    if (result.outcome != TestDataOutcome::CannotOpen) RebuildHeaderLine();
-    session_.SetUnsaved(!session_.MemData().IsEmpty());
+    // complete, so the line is rebuilt. A file that could not be opened brought no rows: the
+    // unsaved flag still tells the truth about those in the table.
+    if (opened) {
+        RebuildHeaderLine();
+        session_.SetUnsaved(!session_.MemData().IsEmpty());
+    }
     grid_->AttachTable();
-    grid_->MakeFirstRowCurrent();
+    if (opened)
+        grid_->MakeFirstRowCurrent();
+    else
+        place.Restore(*grid_);
     // The message comes last, when the grid behind it already shows the result.
     TestdatenImporter::ShowOutcome(result, session_.Language(), this);
 }
@@ -1100,7 +1175,10 @@
         BeginJob();
     });
     form.exec();
-    if (emptied) session_.SetUnsaved(!session_.MemData().IsEmpty());
+    // Closed without a merge: no job was begun, so there is none to end, and the grid keeps its
+    // current row and scroll position.
+    if (!emptied) return;
+    session_.SetUnsaved(!session_.MemData().IsEmpty());
     EndJob();
     if (!form.Merged()) return;
     RebuildHeaderLine();
